Several export tests spell out the same sequence: prepare a save path, click a button, compare the last message box and read the file back. Cancelled saves repeat the full error text in the same way. The repetition hides what each test is about. It also hides a weakness: the summary tests can accept a success box left by an earlier click, and two repeat exports check no box at all. These tests should state the sequence once, and each of these exports and cancellations should be judged by the box its own click produces. Exported files and expected texts stay the same.

Several of the tests that write real files follow one pattern. They call `destino` to queue a path, call `clic` on a button, compare `ultimo()` with a `CuadroGrabado` written out in full, and then open the file. The triple "informacion", "Éxito", "Datos exportados correctamente." is repeated in each summary export that checks its box, and the line "El usuario canceló la operación." is repeated after each cancelled save. What distinguishes one test from another, such as a sheet name or a converted amount, sits between these copies.

The repetition also covers a real weakness. `ultimo()` returns the last element of `dialogos.cuadros`, or a default `CuadroGrabado` when the vector is empty. Nothing in these sequences empties the vector between clicks. The comparison therefore says which box was shown most recently in the test, not which box the latest click produced.

The summary test shows the consequence. The click on `exportar_clasico` leaves {"informacion", "Éxito", "Datos exportados correctamente."} in `cuadros`, and the click on `exportar_detalle` expects exactly the same box. Suppose the detail export wrote its file but showed no message. Today `ultimo()` would still return the box from the first click, the comparison would succeed, and the sheet name "Result. por Items" would match as well. The missing message would go unnoticed.

If `cuadros` is emptied just before the click, the same scenario ends differently. The vector is still empty after the silent export, so `ultimo()` returns a box with three empty strings. That differs from the expected triple, and the test fails. When the program behaves correctly, the click adds its own success box and the comparison holds as before.

I want this sequence in the fixture, because it needs `destino`, `dialogos`, `clic` and `ultimo`, which are already members there. A member `exportar` takes the button, the file name and the expected text, and returns the path. Returning the path matters because the files are not all inspected the same way: the PDF case reads the first five bytes, while the others read a sheet.

The summary exports always expect the same text and always want the sheet, so a thin `exportar_resumen` on top of `exportar` supplies the text and returns the `HojaLeida`. I considered one function with a default message, but it would still leave every summary test to call `leer_primera_hoja` itself. I also considered only a small builder for the expected box. That would shorten the lines, but each test would still have to remember to clear the earlier boxes, and that is the part that is easy to forget.

Cancellation deserves its own member, `cancelar`, because its setup is the opposite: it works by having no path queued. The part of the message that varies comes before the colon, so the caller passes only that part. For the purchases PDF, passing "No se pudo generar el Libro de Compras PDF" gives the expected text "No se pudo generar el Libro de Compras PDF:\nEl usuario canceló la operación.", which is the string the test builds today. The member also checks that `rutas_guardar` is empty first, so a path left over from an earlier step is reported directly and not as a puzzling success box.

Two repeat exports gain a check they lack. In the conversion test, the export to "original.xlsx" clicks and goes straight to the sheet, and in the cursor test the export to "segunda.xlsx" checks only the number of requests before its sheet. Both use the same button that shows the success text on the first export, and the expected cells can only be read if the file was written. Requiring the success box there asks for nothing new from the program.

One difference needs care. The conversion test and the cursor test compare the first success box with `ASSERT_EQ`, which ends the test at once. A function that returns a value cannot use a fatal assertion, so the shared version uses `EXPECT_EQ`. A wrong box still fails the test, but later checks also run. If no usable file was written, `leer_primera_hoja` throws, and that ends the test with a failure too. I accept this in exchange for a direct return value, since an output parameter would make every call longer.

A comparison inside a shared member reports that member's line and not the line of the test. To keep failures easy to locate, both members open a `SCOPED_TRACE`, one with the file name and the other with the start of the error text. The file names are distinct within each of these tests, so the trace identifies the export. In the books test it adds to the existing trace with the operation.

Clearing `cuadros` is safe only where no later check counts boxes across several clicks. The tests I convert look only at the last box after each click, so they lose nothing. The count of "Guardar como" requests, where `guardados.size()` must be 2 after two exports, is a separate vector that I leave alone. In the cursor test, the first sheet is now read right after its export and its cell is checked at the end; the two exports have different file names, so the second should not affect the first.

The assertions about content stay the same: both sheet names in the summary test, the sheet name for each operation, the "%PDF-" prefix, the cells "10764" and "1380", and the single request to the local server. No new test case is needed, because the sharper box check runs inside the existing ones. It is still worth confirming once that the check can fail, by temporarily expecting a different text in `exportar` and seeing the converted tests reject it.

@@ -80,6 +80,32 @@
 
   CuadroGrabado ultimo() const { return dialogos.cuadros.empty() ? CuadroGrabado{} : dialogos.cuadros.back(); }
 
+  // Pulsa `boton` con la ruta de `nombre` preparada y comprueba que el cuadro que deja
+  // esta pulsación, no uno anterior, es el de éxito con `texto`. Devuelve la ruta.
+  fs::path exportar(QPushButton* boton, const std::string& nombre, const std::string& texto) {
+    SCOPED_TRACE(nombre);
+    fs::path ruta = destino(nombre);
+    dialogos.cuadros.clear();
+    clic(boton);
+    EXPECT_EQ(ultimo(), (CuadroGrabado{"informacion", "Éxito", texto}));
+    return ruta;
+  }
+
+  // Igual, para los dos botones del libro de resumen; devuelve la hoja escrita.
+  lectura_excel::HojaLeida exportar_resumen(QPushButton* boton, const std::string& nombre) {
+    return lectura_excel::leer_primera_hoja(exportar(boton, nombre, "Datos exportados correctamente."));
+  }
+
+  // Pulsa `boton` sin ruta preparada, que es como el usuario cancela "Guardar como", y
+  // comprueba el cuadro de error, cuyo texto empieza por `fallo`.
+  void cancelar(QPushButton* boton, const std::string& fallo) {
+    SCOPED_TRACE(fallo);
+    EXPECT_TRUE(dialogos.rutas_guardar.empty());
+    dialogos.cuadros.clear();
+    clic(boton);
+    EXPECT_EQ(ultimo(), (CuadroGrabado{"error", "Error", fallo + ":\nEl usuario canceló la operación."}));
+  }
+
   prueba::EntornoAppdata entorno{{QUETZAL, HOMONIMO}};
   DialogosGrabados dialogos;
   VentanaDocumentos* v = nullptr;
@@ -106,10 +132,7 @@
     if (v->estado->seleccionados[i]) numeros_lista.push_back(v->estado->datos[i].texto(campo::NUMERO));
   ASSERT_EQ(numeros_lista.size() + 1, v->estado->datos.size());
 
-  fs::path clasico = destino("clasico.xlsx");
-  clic(v->exportacion.exportar_clasico);
-  EXPECT_EQ(ultimo(), (CuadroGrabado{"informacion", "Éxito", "Datos exportados correctamente."}));
-  auto hoja = lectura_excel::leer_primera_hoja(clasico);
+  auto hoja = exportar_resumen(v->exportacion.exportar_clasico, "clasico.xlsx");
   EXPECT_EQ(hoja.nombre, "Result. por Facturas");
   // Cada número de documento aparece en la hoja en el orden de la lista.
   std::size_t fila = 0;
@@ -123,14 +146,10 @@
   for (const auto& f : hoja.filas)
     for (const auto& celda : f) EXPECT_EQ(celda.find("Error en "), std::string::npos);
 
-  fs::path detalle = destino("detalle.xlsx");
-  clic(v->exportacion.exportar_detalle);
-  EXPECT_EQ(ultimo(), (CuadroGrabado{"informacion", "Éxito", "Datos exportados correctamente."}));
-  EXPECT_EQ(lectura_excel::leer_primera_hoja(detalle).nombre, "Result. por Items");
+  EXPECT_EQ(exportar_resumen(v->exportacion.exportar_detalle, "detalle.xlsx").nombre, "Result. por Items");
   ASSERT_EQ(dialogos.guardados.size(), 2u);
 
-  clic(v->exportacion.exportar_clasico);  // sin ruta preparada: el usuario cancela
-  EXPECT_EQ(ultimo(), (CuadroGrabado{"error", "Error", "No se pudo exportar:\nEl usuario canceló la operación."}));
+  cancelar(v->exportacion.exportar_clasico, "No se pudo exportar");
 }
 
 TEST_F(Exportacion, ValidarLibroAvisaEnOrden) {
@@ -200,22 +219,14 @@
     SCOPED_TRACE(c.operacion);
     abrir(c.operacion);
     elegir_libro(QUETZAL.nombre.c_str(), "Enero", "2025", "1");
-    fs::path xlsx = destino(c.operacion + ".xlsx");
-    clic(v->exportacion.exportar_excel);
-    EXPECT_EQ(ultimo(), (CuadroGrabado{"informacion", "Éxito", c.libro + " generado correctamente."}));
+    ControlesExportacion& x = v->exportacion;
+    fs::path xlsx = exportar(x.exportar_excel, c.operacion + ".xlsx", c.libro + " generado correctamente.");
     EXPECT_EQ(lectura_excel::leer_primera_hoja(xlsx).nombre,
               c.operacion == "COMPRAS" ? "Libro Compras" : "Libro Ventas");
-    fs::path pdf = destino(c.operacion + ".pdf");
-    clic(v->exportacion.exportar_pdf);
-    EXPECT_EQ(ultimo(), (CuadroGrabado{"informacion", "Éxito", c.libro + " PDF generado correctamente."}));
+    fs::path pdf = exportar(x.exportar_pdf, c.operacion + ".pdf", c.libro + " PDF generado correctamente.");
     EXPECT_EQ(primeros_bytes(pdf, 5), "%PDF-");
-    clic(v->exportacion.exportar_pdf);  // cancelado
-    EXPECT_EQ(ultimo(),
-              (CuadroGrabado{"error", "Error",
-                             "No se pudo generar el " + c.libro + " PDF:\nEl usuario canceló la operación."}));
-    clic(v->exportacion.exportar_excel);
-    EXPECT_EQ(ultimo(), (CuadroGrabado{"error", "Error",
-                                       "No se pudo generar el " + c.libro + ":\nEl usuario canceló la operación."}));
+    cancelar(x.exportar_pdf, "No se pudo generar el " + c.libro + " PDF");
+    cancelar(x.exportar_excel, "No se pudo generar el " + c.libro);
     delete v->ventana.data();
     v = nullptr;
   }
@@ -263,11 +274,8 @@
   abrir("COMPRAS");
   // La factura en dólares de ejemplos/ es de 1,380.00: a 7.8 son 10,764 quetzales.
   v->exportacion.convertir_usd->setChecked(true);
-  fs::path convertido = destino("convertido.xlsx");
-  clic(v->exportacion.exportar_clasico);
-  ASSERT_EQ(ultimo(), (CuadroGrabado{"informacion", "Éxito", "Datos exportados correctamente."}));
+  auto hoja = exportar_resumen(v->exportacion.exportar_clasico, "convertido.xlsx");
   EXPECT_FALSE(servidor.peticiones().empty());
-  auto hoja = lectura_excel::leer_primera_hoja(convertido);
   EXPECT_TRUE(hay_celda(hoja, "10764"));
   EXPECT_FALSE(hay_celda(hoja, "1380"));
   for (const auto& d : v->estado->datos)
@@ -276,9 +284,7 @@
     }
   // Sin la casilla se exportan otra vez los importes guardados.
   v->exportacion.convertir_usd->setChecked(false);
-  fs::path original = destino("original.xlsx");
-  clic(v->exportacion.exportar_clasico);
-  hoja = lectura_excel::leer_primera_hoja(original);
+  hoja = exportar_resumen(v->exportacion.exportar_clasico, "original.xlsx");
   EXPECT_TRUE(hay_celda(hoja, "1380"));
   EXPECT_FALSE(hay_celda(hoja, "10764"));
 }
@@ -441,19 +447,16 @@
   entorno.escribir_clientes({QUETZAL}, servidor.url());
   abrir("COMPRAS");
   v->exportacion.convertir_usd->setChecked(true);
-  fs::path primera = destino("primera.xlsx");
-  clic(v->exportacion.exportar_clasico);
-  ASSERT_EQ(ultimo(), (CuadroGrabado{"informacion", "Éxito", "Datos exportados correctamente."}));
+  auto primera = exportar_resumen(v->exportacion.exportar_clasico, "primera.xlsx");
   EXPECT_EQ(servidor.peticiones().size(), 1u);
   EXPECT_EQ(cursor_durante, Qt::WaitCursor);
   EXPECT_NE(v->ventana->cursor().shape(), Qt::WaitCursor);
   // Las tasas quedaron en el historial de la carpeta de la aplicación: el libro de
   // la segunda exportación sale sin preguntar y con los mismos importes.
-  fs::path segunda = destino("segunda.xlsx");
-  clic(v->exportacion.exportar_clasico);
+  auto segunda = exportar_resumen(v->exportacion.exportar_clasico, "segunda.xlsx");
   EXPECT_EQ(servidor.peticiones().size(), 1u);
-  EXPECT_TRUE(hay_celda(lectura_excel::leer_primera_hoja(segunda), "10764"));
-  EXPECT_TRUE(hay_celda(lectura_excel::leer_primera_hoja(primera), "10764"));
+  EXPECT_TRUE(hay_celda(segunda, "10764"));
+  EXPECT_TRUE(hay_celda(primera, "10764"));
 }
 
 }  // namespace
